The yield share in the frame statistics is wrong when a timer or callback that runs during ruqFrameYield() itself marks a frame or yields again. The time before such a mark is charged to the next frame, and a yield inside a yield is counted twice. Games driven from timers need yield time counted once, in the frame where it passed. Figures for ordinary loops must stay as they are.

ruqFrameYield() reads the clock, calls ruqDeviceYield(), reads the clock again and adds the whole difference to frames.yielding. That is right as long as nothing else touches the frame figures in between. However, ruqDeviceYield() is exactly where the host runs timers and callbacks, so a game driven by timers may well call ruqFrameMark() or ruqFrameYield() from inside it. The accounting has no notion of a yield that is still under way.

Suppose a frame is marked at 0 ms, a yield runs from 4 to 40, a timer marks a frame at 20, and the main loop marks again at 44. At 20 the first frame closes with frames.yielding at 0, although 16 ms of it were spent yielding. When the yield returns, all 36 ms go to the second frame, which lasts only 24 ms. Nesting fails differently: with an outer yield from 0 to 10 and an inner one from 2 to 8, the inner call adds 6 and the outer adds 10, so 16 ms are recorded for 10 ms of real time.

I keep two more values in frames: yieldDepth, the number of yields under way, and yieldSince, the point from which yield time has not been added yet. Only the outermost yield sets yieldSince and adds the remainder on return, so the nested example gives 10. A mark made while yieldDepth is above 0 first adds the time up to now and moves yieldSince there, so the first example gives 16 ms and then 20 ms. Saving and restoring frames.yielding around the call would cure the nesting but not the mark, because the mark has to know when the open yield started.

ruqFrameReset() needs care, because it clears the whole structure and can also run from a callback, either directly or through the first ruqFrameMark(). If it cleared yieldDepth, the returning yield would take the depth to -1 and later yields would be miscounted. So the depth survives the reset. yieldSince does not have to: until the first mark no frame is being measured, and that mark sets yieldSince to its own time and clears frames.yielding, so whatever was added before it is discarded. In an ordinary loop the depth goes from 0 to 1 and back, the sum is the same difference as today, and the clock is read just as often, which matters to anything that drives these functions with a scripted clock.

Tests should use a fake ruqDeviceYield() that advances the clock and calls back. They should cover a mark in the middle of a yield, a nested yield, and a reset inside a yield followed by ordinary frames. For the first example I expect yieldPermille to be 818, that is 36 of 44 ms. The share still includes the time callbacks spend working inside the yield, as it already does, since the field is described as the time inside ruqFrameYield.

@@ -18,18 +18,30 @@
   int32_t overBudget;
   int32_t times[RUQ_FRAME_HISTORY];
   int32_t yields[RUQ_FRAME_HISTORY];  // of each frame, the ms inside ruqFrameYield
-  int64_t yielding;                   // of the frame in progress
+  int64_t yielding;                   // of the frame in progress, as far as added up
+  int64_t yieldSince;                 // in a yield: from when its time is still to be added
+  int32_t yieldDepth;                 // yields under way; over 1 when a callback yields too
   int32_t sorted[RUQ_FRAME_HISTORY];
 } frames;
 
 void ruqFrameReset(int32_t budgetMs) {
+  // A callback may reset during a yield, which still has to return and count
+  // itself out. Its start is not kept: the first mark sets it anew.
+  int32_t depth = frames.yieldDepth;
   memset(&frames, 0, sizeof frames);
+  frames.yieldDepth = depth;
   frames.budgetMs = budgetMs > 0 ? budgetMs : 16;
 }
 
 void ruqFrameMark(void) {
   if (!frames.budgetMs) ruqFrameReset(0);
   int64_t now = ruqTimerGetMs();
+  // Marked by a callback during a yield: the yield so far belongs to the
+  // frame that ends here, the rest of it to the next one.
+  if (frames.yieldDepth > 0) {
+    frames.yielding += now - frames.yieldSince;
+    frames.yieldSince = now;
+  }
   if (frames.marked) {
     int64_t took = now - frames.last;
     if (took < 0) took = 0;
@@ -46,10 +58,16 @@
   frames.yielding = 0;
 }
 
+// Timers and callbacks run inside the yield and may mark frames or yield
+// again; only the outermost yield is timed, so no time counts twice.
 int64_t ruqFrameYield(int32_t ms) {
   int64_t before = ruqTimerGetMs();
+  if (frames.yieldDepth == 0) frames.yieldSince = before;
+  frames.yieldDepth++;
   int64_t result = ruqDeviceYield(ms);
-  frames.yielding += ruqTimerGetMs() - before;
+  int64_t after = ruqTimerGetMs();
+  frames.yieldDepth--;
+  if (frames.yieldDepth == 0) frames.yielding += after - frames.yieldSince;
   return result;
 }
 
